FragmentPool lends out the first idle piece regardless of how large the fragment is. A piece whose arrays once grew for a big fragment can therefore go to a tiny one, while the next big fragment gets a small piece that has to grow in the middle of play. Over a race, more and more pieces end up oversized. Launch should lend the idle piece whose existing room suits the fragment best, and enlarge one only when no idle piece is big enough. Idle pieces with equal room should still go out in list order, and the pool should gain a new piece only when every piece is flying.

Launch currently walks `_pieces` and stops at the first entry that is not flying. Neither the size of the incoming spans nor the size of the piece's arrays plays any part in that choice. Whatever piece comes first is then passed to `mesh->Refill`, which keeps the arrays if the fragment fits and has to enlarge them if it does not. The comment in Make states the intention clearly: the arrays are grown once up front so that refilling within that size keeps them.

This works as long as every fragment stays within the initial room. `reserveCorners` defaults to 1024 and the largest pieces of a race are expected to have some 650 corners, so the default setup rarely needs growth. However, `reserveCorners` is a public setting, and anyone who lowers it to save memory, or breaks a denser obstacle, leaves that safe range. From then on, the pool holds pieces of different sizes but hands them out as if they were all the same.

Take a pool whose pieces start with room for 1024 corners, and launch one fragment of 1500 vertices, 1500 normals and 1500 indices. Piece 0 takes it and grows to hold 1500. Once it is idle again, suppose the next break launches a 300-corner fragment first and a 1500-corner fragment second. The present loop gives piece 0 to the small fragment, because it is the first idle entry, and gives piece 1 to the large one. Piece 1 then has to grow as well, although a piece with enough room was idle at the start of the break.

If a later break happens to launch its large fragment third, piece 2 grows too. Each such growth is an allocation during play, which the preallocation in Make is meant to avoid. The extra memory also stays, because returning a piece only makes it inactive and clears its material. The pool has the right arrays, but it matches them to the wrong fragments.

The information needed for a better choice is already available. `Mesh` exposes its vertices, normals and triangles as const vectors, so their `capacity()` tells how much a piece can take before an array grows. That means no extra bookkeeping in `Piece`, whose declaration lives in the header, and no stored number that could drift away from the real arrays. I read the capacities into a small file-local struct, `ArrayRoom`, and describe the incoming spans with the same struct, so that need and supply can be compared directly.

Preferring the first idle piece that is large enough would not be sufficient. In the example, piece 0 is large enough for the 300-corner fragment as well, so it would still be taken by the wrong one. The rule therefore has to be the tightest fit: among idle pieces that hold the fragment, take the one with the least room. The 300-corner fragment then goes to piece 1 with its room for 1024, and the 1500-corner fragment goes to piece 0 and needs no growth.

To order pieces I need a single number for several arrays. `Bytes()` counts a position and a normal for each point and one `uint32_t` for each corner. With a 12-byte `Vector3`, a piece with room for 1024 of each comes to 28672 bytes, and one with room for 1500 comes to 42000. Whether a piece fits is still tested separately for points and corners, because a surplus in one array cannot make up for a shortage in the other. For points I take the smaller capacity of the vertices and normals, and the larger of the two incoming span sizes, so a mismatch is treated as too small.

When no idle piece is large enough, one of them has to grow, and I choose the roomiest. If fragments of 1200, 1500 and 2000 corners fly one after another, a single piece grows step by step while the others keep their original size. Adding a new piece instead would be wrong here, because the pool's contract is that it makes one more only when every piece is flying. The `if (!piece)` branch keeps that meaning, since the search always finds a piece if any is idle.

Ties matter for compatibility. `FitsBetter` is strict in both cases, so a later piece with the same room never replaces an earlier one. In a pool where no array has ever grown, all pieces have equal room, and the search picks the first idle one exactly as the present loop does. A caller can notice a difference only once rooms differ: Launch may then return a different piece, and `PieceAt` may show it at a different index. MeshDestroy uses the pointer that Launch returns, so it should not depend on the index.

The hull needs some thought as well, because `MeshDebris::Refill` receives the same vertices and indices as the mesh. Its arrays probably grow alongside the mesh arrays, so the mesh room should be a fair measure for both. That rests on how the collider stores its data, which I still have to check. If the hull behaved differently, the choice would still be valid, only less effective at avoiding allocations there.

The search can no longer stop at the first idle piece, so each Launch now looks at the whole list. With 96 pieces and at most 32 fragments per break, that is about three thousand cheap checks of a flag and three capacities. This is small next to refilling a mesh and a hull for each fragment. The search itself allocates nothing, because `ArrayRoom` is a plain pair of counts on the stack.

A test should use a small pool, for example `size` 2 and `reserveCorners` 12. It launches a 30-corner fragment, lets it expire, then launches a 3-corner fragment followed by a 30-corner one. The small fragment should come back as `PieceAt(1)` and the large one as `PieceAt(0)`, with `Count()` still 2 and the vertex capacity of piece 1 unchanged. A second case should launch equal fragments from a fresh pool and expect pieces 0 and 1 in that order. A third should launch an oversized fragment while both pieces are idle and small, and expect `Count()` to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of reusable fragment objects and lends them out for timed flights. Awake builds the
- * idle pieces and hooks ReturnDue to the end of the frame; Launch fills a piece and stamps its due
- * time, and ReturnDue makes it idle again once that time has come. Pieces are never removed from
- * the list, so it only grows.
+ * idle pieces and hooks ReturnDue to the end of the frame; Launch picks the idle piece whose arrays
+ * suit the fragment best, fills it and stamps its due time, and ReturnDue makes it idle again once
+ * that time has come. Pieces are never removed from the list, so it only grows; a piece whose
+ * arrays have grown keeps them and is saved for the fragments that need the room.
  */
 #include "game/pickups/FragmentPool.h"
 
@@ -18,6 +19,42 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// Room in a piece's mesh arrays, or the room a fragment asks for, counted in elements. The hull is
+// refilled from the same vertices and indices, so the mesh stands for both.
+struct ArrayRoom {
+    size_t points = 0;   // vertices, and as many normals
+    size_t corners = 0;  // triangle indices
+
+    // Each array counts by itself: spare corners do not make up for missing points.
+    bool Holds(const ArrayRoom& need) const { return points >= need.points && corners >= need.corners; }
+    // A single size to order rooms by; a point takes a position and a normal.
+    size_t Bytes() const { return points * 2 * sizeof(Vector3) + corners * sizeof(uint32_t); }
+};
+
+// What the mesh can be refilled with before one of its arrays has to grow.
+ArrayRoom RoomOf(const Mesh& mesh) {
+    return {std::min(mesh.vertices().capacity(), mesh.normals().capacity()), mesh.triangles().capacity()};
+}
+
+// What a refill from these spans takes.
+ArrayRoom RoomFor(std::span<const Vector3> vertices, std::span<const Vector3> normals,
+                  std::span<const uint32_t> indices) {
+    return {std::max(vertices.size(), normals.size()), indices.size()};
+}
+
+// Whether `a` is a strictly better choice than `b` for a fragment that needs `need`.
+bool FitsBetter(const ArrayRoom& a, const ArrayRoom& b, const ArrayRoom& need) {
+    const bool aHolds = a.Holds(need);
+    if (aHolds != b.Holds(need)) return aHolds;
+    // Both hold it: the tighter one, which leaves the larger free for a larger fragment. Neither
+    // does: the larger one, so that growth gathers in few pieces.
+    return aHolds ? a.Bytes() < b.Bytes() : a.Bytes() > b.Bytes();
+}
+
+}  // namespace
 
 FragmentPool* FragmentPool::Shared() {
     if (FragmentPool* pool = _instance.get()) return pool;
@@ -66,7 +103,8 @@
         v.reserve(n);
         return v;
     };
-    // Grown once here so that refilling within this size keeps the arrays.
+    // Grown once here so that refilling within this size keeps the arrays. Launch reads the room
+    // back from them when it matches pieces to fragments.
     p.mesh->SetVertices(points());
     p.mesh->SetNormals(points());
     p.mesh->SetTriangles(corners());
@@ -79,12 +117,19 @@
 GameObject* FragmentPool::Launch(const std::string& owner, const Vector3& position, std::span<const Vector3> vertices,
                                  std::span<const Vector3> normals, std::span<const uint32_t> indices,
                                  const std::shared_ptr<Material>& material, float mass, float lifetime) {
+    const ArrayRoom need = RoomFor(vertices, normals, indices);
     Piece* piece = nullptr;
-    for (Piece& p : _pieces)
-        if (!p.flying) {
-            piece = &p;
-            break;
-        }
+    ArrayRoom best;
+    for (Piece& p : _pieces) {
+        if (p.flying) continue;
+        const ArrayRoom room = RoomOf(*p.mesh);
+        // Only a strictly better fit replaces an earlier piece, so equal ones go out in list order.
+        if (piece && !FitsBetter(room, best, need)) continue;
+        piece = &p;
+        best = room;
+    }
+    // Null only when every piece is flying: an idle one that is too small is grown by the refill
+    // below, not passed over for a new piece.
     if (!piece) {
         _pieces.push_back(Make());
         // Taken after the push, which may reallocate the array and invalidate earlier pointers.
@@ -94,6 +139,7 @@
     go->name.assign(owner);
     go->name += "Fragment";
     go->transform()->SetPositionAndRotation(position, Quat::Identity());
+    // Keeps the arrays when the piece holds the fragment, and enlarges them otherwise.
     piece->mesh->Refill(vertices, normals, indices);
     piece->mesh->RecalculateBounds();
     piece->renderer->sharedMaterial = material;
@@ -109,6 +155,7 @@
     const double now = Time::TimeD();
     for (Piece& p : _pieces)
         if (p.flying && p.due <= now) {
+            // The mesh stays filled and keeps its room, which the next Launch goes by.
             p.flying = false;
             p.go->SetActive(false);
             p.renderer->sharedMaterial = nullptr;  // the obstacle's material is not held past its flight
